When a capture tool stops on a GL error, the message always says the frame could not be read back, even if the error came from setting up the scene or from drawing. In builds where DrawFrame checks for GL errors itself, it is worse: the error is used up and a suspect frame is recorded silently. ReadOfflineFrame should refuse a frame when its drawing, or the scene's creation, left a GL error that is still to be reported. The message should give the error and where it arose. Real readback failures should name their error too.

ReadOfflineFrame makes the only GL error check in the lines I am concerned with. It calls glFinish, glPixelStorei and glReadPixels, then tests glGetError once and prints "the frame could not be read back" for any value other than GL_NO_ERROR. GL keeps an error until somebody asks for it, so that test answers for every GL call since the last query, not just for the three above it. DrawOfflineFrame calls DrawFrame and returns true without looking at GL at all, and OpenOfflineDemo returns true once the viewport has the right size.

The outcome depends on the build. The renderer state has a checkGlErrors flag, off by default in release builds, and with it on DrawFrame queries GL after each of its steps. It stores the first error in renderer.firstGlError and the step in renderer.firstGlErrorOperation. With the flag off, a drawing error waits in the context and the readback gets the blame. With it on, DrawFrame has already consumed the error, glGetError returns GL_NO_ERROR, and a frame that may be wrong goes into the recording without a word.

Take kelvo_frame in a release build, with drawing that raises GL_INVALID_VALUE. Today DrawOfflineFrame returns true and the user reads "kelvo_frame: the frame could not be read back", which points at the wrong call and gives no error. With the new code the line is "kelvo_frame: the frame was drawn after GL error 0x0501 (GL_INVALID_VALUE), raised by drawing the frame; it was not read back". In a checking build the same fault produces no message today; afterwards the read fails, and the text after "raised by" is the step DrawFrame recorded.

The obvious alternative is to return false from DrawOfflineFrame as soon as drawing raises an error. I decide against it because its header defines false as a clock mismatch, with the frame not drawn. ReadOfflineFrame is documented more loosely, as false with a message, so a refusal fits there. The tools call the two functions as a pair and treat a false from either one the same way, so nothing is lost by waiting. The drawing error therefore has to be remembered between the two calls, in a small file-local record of the error and its source.

Scene creation gets the same treatment. At the end of OpenOfflineDemo I collect whatever GL still holds and keep it as raised by "creating the scene". That assignment also resets the record if a process opens the demo a second time. Opening still succeeds, because its header lists only a missing window or a wrong size as failures, and the first read then refuses the frame. Collecting at this point also stops a checking DrawFrame from attributing a scene error to its own first step.

For the checking build I compare renderer.firstGlError before and after DrawFrame. The renderer documents that field as written only by DrawFrame, so I read it and do not reset it, and I leave checkGlErrors alone because it is reserved for tests. The consequence is that a checking build reveals only the first drawing error of the process: DrawFrame swallows later ones and the stored value does not change. That is enough to stop a recording at its first bad frame. Errors DrawFrame leaves in the context are collected straight afterwards in either build.

A single glGetError is not always enough, since a GL may hold several error flags at once. If glReadPixels fails with two flags set, the present test takes one and leaves the other to be blamed on the next frame. The new helper returns the first and drains the rest. I bound that loop at 16 further queries, because a lost context may go on returning errors. The names cover the GL 1.1 errors plus 0x0506, the framebuffer error, which matters because the window layer can have the demo draw into a picture of its own. I write that one as a number because a GL 1.1 header need not define its name.

A kept error is reported once and then cleared, much as glGetError behaves now, so a caller that carries on after a refusal can read the next clean frame. Refusal happens before glFinish, so rgb stays untouched, as it already does when the readback fails. The readback message keeps its opening words and gains the code and name. The cost is one more glGetError per drawn frame, just ahead of a glFinish that waits for the GL anyway.

A test should raise an error with an invalid glEnable between two frames' worth of work and check who is blamed. Raised inside drawing, it must make DrawOfflineFrame return true and ReadOfflineFrame return false, with rgb unchanged and the drawing named, both with checkGlErrors on and with it off. A clean frame drawn next must read back normally. A clean run should give the same pixels as before, since the row-flipping copy is not affected.

@@ -19,6 +19,44 @@
 #include "audio/music.h"
 #include "render/frame.h"
 
+// The first GL error from creating the scene or drawing that is still to be reported:
+// ReadOfflineFrame refuses the frame for it, once.
+struct KeptGlError {
+    GLenum error;         // GL_NO_ERROR when there is none
+    const char *raisedBy; // for the message: the scene's creation, the drawing or a step of it
+};
+static KeptGlError keptGlError = {GL_NO_ERROR, nullptr};
+
+static const char *GlErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case 0x0506: return "GL_INVALID_FRAMEBUFFER_OPERATION"; // not named by a GL 1.1 header
+    default: return "unknown";
+    }
+}
+
+// Empties the context's error flags; the first error, or GL_NO_ERROR.
+static GLenum TakeGlError()
+{
+    const GLenum first = glGetError();
+    // A GL may hold several flags; the bound is for a lost context, which may never run out.
+    for (int i = 0; first != GL_NO_ERROR && i < 16 && glGetError() != GL_NO_ERROR; i++) {
+    }
+    return first;
+}
+
+static void KeepGlError(GLenum error, const char *raisedBy)
+{
+    if (keptGlError.error == GL_NO_ERROR && error != GL_NO_ERROR)
+        keptGlError = {error, raisedBy};
+}
+
 bool OpenOfflineDemo(const char *tool)
 {
     // No display needed; the music starts on the offline output, silent and still until moved.
@@ -38,6 +76,7 @@
         CloseOfflineDemo();
         return false;
     }
+    keptGlError = {TakeGlError(), "creating the scene"};
     return true;
 }
 
@@ -53,20 +92,33 @@
                 clockMs);
         return false;
     }
+    const GLenum seenBefore = renderer.firstGlError;
     DrawFrame(); // false only says the demo would end here; the frame is drawn all the same
+    // With its checks on, DrawFrame takes the errors from GL itself and keeps the first one.
+    if (renderer.firstGlError != seenBefore)
+        KeepGlError(renderer.firstGlError, renderer.firstGlErrorOperation);
+    KeepGlError(TakeGlError(), "drawing the frame");
     return true;
 }
 
 bool ReadOfflineFrame(const char *tool, unsigned char *rgb)
 {
+    if (keptGlError.error != GL_NO_ERROR) {
+        fprintf(stderr, "%s: the frame was drawn after GL error 0x%04x (%s), raised by %s; it was not read back\n",
+                tool, keptGlError.error, GlErrorName(keptGlError.error), keptGlError.raisedBy);
+        keptGlError = {GL_NO_ERROR, nullptr};
+        return false;
+    }
     static std::vector<unsigned char> bottomUp(DemoFrameBytes);
     // Read from the context's own read buffer: the back buffer, or the colour of the picture the
     // window layer has the demo draw into.
     glFinish();
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, DemoFrameWidth, DemoFrameHeight, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
-    if (glGetError() != GL_NO_ERROR) {
-        fprintf(stderr, "%s: the frame could not be read back\n", tool);
+    const GLenum error = TakeGlError();
+    if (error != GL_NO_ERROR) {
+        fprintf(stderr, "%s: the frame could not be read back: GL error 0x%04x (%s)\n", tool, error,
+                GlErrorName(error));
         return false;
     }
     const size_t rowBytes = size_t(DemoFrameWidth) * 3;
